In the rate dialog tests, a tap that cannot be made does not stop the test that asked for it. When the object at the given path is missing, the helper reports a failure, but the test carries on as if the star or button had been pressed. It then adds follow-up failures about counters, stars and scenes that hide the real cause. An object without a RectTransform gets no readable failure at all. A tap that cannot be made should end the test at that point, with a message giving the path and the reason, and both cases should be covered.

TapObject returns void and checks its lookup with ASSERT_TRUE(object). In GoogleTest a fatal assertion only returns from the function it stands in, so a missing object ends TapObject and nothing else. The comment inside the helper admits this: the test goes on without the tap, and its later checks run all the same. The callers ignore the problem because a void function gives them nothing to look at.

The effect is worst where two taps follow each other. In ClosingAfterAPositiveStarCountsAsAPositiveRating, suppose that "Canvas/Panel/Box/Stars/Star4" is not found. Today the helper reports the path, and the test then taps the close button with no star chosen. Closing without a star is counted apart from the ratings and opens no store page, so the checks on positive_var, closed_var and the opened store link probably all fail as well. The reader gets several failures about counters, although the only fault is a star that is not there. With the new lines the run stops at the Star4 tap, and its message is "no active object at Canvas/Panel/Box/Stars/Star4".

There is a second way for a tap to be impossible. TapObject hands the object straight to ScreenCentre, which needs the corners of a RectTransform. An object with a plain Transform passes ASSERT_TRUE(object), and ScreenCentre probably then works on a null cast result, which is undefined behaviour and most likely a crash. For an input such as "Main Camera" the present lines therefore give no useful message, whereas the new ones give "Main Camera has no RectTransform" and press nothing. I put this check in TapObject because that is where the path is known, and the path is what makes the message useful.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the helper void. That would stop the test, but it leaves the decision to each caller, and a new call written without the wrapper would silently bring the old behaviour back. The neighbouring helper ArriveAt already reports its outcome through its return value, and all its callers but one write ASSERT_TRUE(ArriveAt(...)). Letting TapObject answer in the same manner keeps the tests uniform. Marking it [[nodiscard]] makes the compiler warn about a call whose result is dropped.

A plain bool would be enough to stop the test, but ASSERT_TRUE would then print only the expression and the value false, without the reason. ::testing::AssertionResult converts to a bool and carries a message, which ASSERT_TRUE prints on failure. It also means that the helper records no failure of its own, so an impossible tap appears exactly once, at the line of the test that asked for it. That line number is more helpful than one inside a shared helper.

The calls to TapObject then have to stand inside ASSERT_TRUE: the close button in the test that leaves for the main menu, the taps on Star3, Star1 and the rate button in the test about lit stars, and the Star4 and close button taps discussed above. When the object exists and has a RectTransform, the same h.Tap(ScreenCentre(*object)) runs as before, so the frames stepped and the point pressed do not change. The timing around these taps is therefore unaffected. The old comment about a fatal check leaving only the helper becomes false, so it has to give way to one that describes the result.

The two refusals deserve a test of their own, because a healthy dialog never reaches them. The "GameMap" scene serves well: its stand-in holds just a "Main Camera", so a path below "Canvas" finds nothing, while "Main Camera" finds an object with a plain Transform. Calling TapObject outside ASSERT_TRUE lets the test inspect the failing result without failing itself, which would not be possible if the helper still recorded the failure.

That test should pin down both the falsity of the result and the exact message, because the path and the reason are the point of the change. It compares the text with EXPECT_STREQ, since message() returns a C string. It starts the scene and steps one frame before the first lookup, so that the camera is in place. It taps nothing, so it depends on neither the layout of the dialog nor the rules for offering it.

@@ -91,12 +91,17 @@
     bool ArriveAt(const std::string& scene) {
         return h.RunUntil([&] { return ActiveScene() == scene && !SceneLoaderBase::IsLoadingLevel(); }, 10.f);
     }
-    void TapObject(const char* path) {
+    // Taps the middle of the object at `path`. Without such an object, or without a RectTransform
+    // on it, there is no point to press: nothing is tapped and the result says why. Calls stand
+    // inside ASSERT_TRUE, so that the test ends there instead of checking an untouched dialog.
+    [[nodiscard]] ::testing::AssertionResult TapObject(const char* path) {
         engine::GameObject* object = engine::testing::Harness::FindByPath(path);
-        // A fatal check leaves only this helper. The test that called it goes on without the tap,
-        // and its later checks run all the same.
-        ASSERT_TRUE(object) << path;
+        if (!object) return ::testing::AssertionFailure() << "no active object at " << path;
+        if (!dynamic_cast<engine::RectTransform*>(&object->transform())) {
+            return ::testing::AssertionFailure() << path << " has no RectTransform";
+        }
         h.Tap(ScreenCentre(*object));
+        return ::testing::AssertionSuccess();
     }
     // Stars are numbered from 1 to 5 in the scene. The lookup is not checked, so the dialog's
     // scene must be up when this is called.
@@ -125,7 +130,7 @@
     EXPECT_EQ(engine::testing::Harness::FindByPath("Canvas/Panel/Box/Text")->GetComponent<engine::Text>()->text,
               "Do you like StarPort? Tap a star and rate us!");
     EXPECT_TRUE(RateMeModule::playing_sound.IsPlaying()) << "the voice line starts with the dialog";
-    TapObject("Canvas/Panel/Box/CloseButton");
+    ASSERT_TRUE(TapObject("Canvas/Panel/Box/CloseButton"));
     ASSERT_TRUE(ArriveAt("MainMenu"));
     // Closing without a star is counted apart from the ratings and opens no store page. It also
     // stops the voice line, which would otherwise run on into the next scene.
@@ -171,7 +176,7 @@
     auto* rate = engine::testing::Harness::FindByPath("Canvas/Panel/Box/RateButton")->GetComponent<engine::Button>();
     EXPECT_FALSE(rate->interactable()) << "disabled until a star is tapped";
     for (int n = 1; n <= 5; ++n) EXPECT_FALSE(Star(n).IsLit()) << n;
-    TapObject("Canvas/Panel/Box/Stars/Star3");
+    ASSERT_TRUE(TapObject("Canvas/Panel/Box/Stars/Star3"));
     // All stars up to the tapped one light up, here 1 to 3. Tapping the first star further down
     // puts 2 and 3 out again, so each tap sets the whole row anew.
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(Star(n).IsLit(), n <= 3) << n;
@@ -183,9 +188,9 @@
     if (const char* dir = std::getenv("STARPORT_SCREENSHOTS")) {
         EXPECT_TRUE(h.Screenshot((std::filesystem::path(dir) / "rate_me_three_stars.png").string()));
     }
-    TapObject("Canvas/Panel/Box/Stars/Star1");
+    ASSERT_TRUE(TapObject("Canvas/Panel/Box/Stars/Star1"));
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(Star(n).IsLit(), n == 1) << n;
-    TapObject("Canvas/Panel/Box/RateButton");
+    ASSERT_TRUE(TapObject("Canvas/Panel/Box/RateButton"));
     ASSERT_TRUE(ArriveAt("GameMap"));
     // A negative rating raises its counter and leads on to the map, but it does not send the
     // player to the store.
@@ -193,16 +198,29 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(RateMe, ATapThatCannotBeMadeNamesThePathAndTheReason) {
+    // The stand-in map holds a camera and nothing else: there is no canvas to find a button on,
+    // and the camera is an object with a plain Transform.
+    h.Start("GameMap");
+    h.Step();
+    const auto missing = TapObject("Canvas/Panel/Box/CloseButton");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no active object at Canvas/Panel/Box/CloseButton");
+    const auto no_rect = TapObject("Main Camera");
+    EXPECT_FALSE(no_rect);
+    EXPECT_STREQ(no_rect.message(), "Main Camera has no RectTransform");
+}
+
 TEST_F(RateMe, ClosingAfterAPositiveStarCountsAsAPositiveRating) {
     h.Start("Minigame6");
     ASSERT_TRUE(LeaveMinigame());
     h.Step(30);
-    TapObject("Canvas/Panel/Box/Stars/Star4");
+    ASSERT_TRUE(TapObject("Canvas/Panel/Box/Stars/Star4"));
     // The close button respects the star tapped before it: a positive star makes closing a
     // positive rating, with the store opened at once and the closed counter untouched. The 90
     // frames that follow outlast the one-second timer, which would open the store a second time if
     // it were still running.
-    TapObject("Canvas/Panel/Box/CloseButton");
+    ASSERT_TRUE(TapObject("Canvas/Panel/Box/CloseButton"));
     EXPECT_EQ(Stored(RateMeModule::positive_var), 1);
     EXPECT_EQ(Stored(RateMeModule::closed_var), 0);
     EXPECT_EQ(opened, std::vector<std::string>{kStoreLink});
